Several record tests read or round-trip a whole Sample but check only part of the result. The object-form read never checks that `flag` came back false, the full array form checks only `delta` and `note`, and the round trip through text compares nothing but `name`. A reader that lost or mixed up one of the other members would still pass. These tests should check the complete record they get back. There should also be a round trip, through text and through a JSON value, in which no member holds its default, so that a dropped member cannot go unnoticed.

The weakness is in what these tests assert, not in what they feed in. The object-form test passes `"flag":false`, `"note":null` and a first part of `{"app":"x"}`, and then checks `count`, `total`, `delta`, `tags`, `extra` and some fields of the parts. It never looks at `full->name`, `full->flag`, `full->note`, the `app` of the first part or the `layer` of the third. Those inputs go through the reader and nobody checks what comes out.

The array form has the same problem. The full input is `["n",5,7,-2,false,["t"],"x",[],{"k":1}]`, nine elements, and only `delta` and `note` are compared afterwards. Position is the only thing that ties an array element to a member, so an error that spares those two members goes unseen. The short form checks `total` and `flag`, but not that `name` and `count` received their values or that the remaining members were left alone.

The round trip is the weakest case. The text is written from a `Sample` with a `total` of `UINT64_MAX`, a `delta` of -5, one tag and one part, and it is read back into `back`. The only comparison of the result is `EXPECT_EQ(back->name, sample.name)`. The JSON value path checks the `layer` of the first part after reading back and nothing else of the record.

Two examples show the effect. Suppose the reader skipped the fifth array element. For the full array input, `full->flag` would then stay at its default of true instead of becoming false, and the present checks would still pass because they see -2 and "x" as expected. With a complete comparison, the expectation on `flag` fails with true against false. Likewise, if `delta` came back from the round trip as 0 instead of -5, the present test passes because `name` is intact, whereas the new one reports 0 against -5.

I want one function that compares two samples member by member, used wherever a test has a complete expected record. The obvious alternative is a defaulted `operator==` on `Part` and `Sample`. I prefer not to do that for two reasons. A failed comparison of whole structs would say little about which member is wrong, while separate `EXPECT_EQ` calls name the member in the failure. `extra` is also an optional `nlohmann::json`, and that library has broad comparison templates and conversions, so I would rather not depend on how a generated comparison resolves. Comparing presence first and then the `dump()` text avoids the question, and `dump()` is already how the object-form test checks `extra`.

The order inside that function matters a little. The number of parts needs an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves the function when it fails, so it belongs after the checks on the other members, otherwise a wrong part count would hide a wrong `extra`. Each part comparison also prints its index, since otherwise a failure in a list would not say which part is meant.

The object-form test already lists its expectations one by one with literal values, so I keep that style there and fill in the missing ones. `name` must be "n", `flag` false, `note` absent, the first part's `app` must be "x", and the third part must keep the "base" layer although it carries an unknown member. For the array form I build the expected record from a fresh `Sample`. After the three supplied values are set, everything else holds the struct's own defaults, which is exactly what the short form promises. The same record then takes the further values of the full form.

Comparing everything in the existing round trip is still not enough. That sample leaves `flag`, `note` and `extra` at their defaults, and the expected text ends in `"extra":null`. If the reader ignored `extra` altogether, the result would still equal the original. So I also want a round trip in which each member differs from its default: `flag` is false, `delta` is -3, there are two tags and two parts, and `extra` holds an object with a null inside a list.

For `note` in that sample I choose the empty string rather than ordinary text. It is the value most easily confused with an absent note, because an absent one is written as null and an empty one has to be written as `""`. Comparing the optionals directly distinguishes the two. The second tag is empty for a similar reason, since an empty list element must not disappear. The same sample goes through text and through a JSON value, so both writers and the reader are held to the same result.

All of this should hold with the library as it stands. The record header says that a missing defaulted member keeps the value of a value-initialised record, that null means absent for an optional, and that a plain `nlohmann::json` is kept whole. The existing literal checks stay, including the one that an empty `layer` is not replaced by "base". The direct comparison of `name` in the round trip becomes part of the full comparison, so no expectation is lost.

@@ -69,6 +69,27 @@
   return read_value<Sample>(*value);
 }
 
+// Compares member by member, so a failure names the member that was lost or mixed up. The parts
+// come last because a wrong number of them ends the comparison.
+void expect_same_sample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.delta, want.delta);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.extra.has_value(), want.extra.has_value());
+  if (got.extra.has_value() && want.extra.has_value()) {
+    EXPECT_EQ(got.extra->dump(), want.extra->dump());
+  }
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    EXPECT_EQ(got.parts[i].app, want.parts[i].app) << "part " << i;
+    EXPECT_EQ(got.parts[i].layer, want.parts[i].layer) << "part " << i;
+  }
+}
+
 TEST(Record, ReadsRequiredAndDefaultedMembers) {
   auto minimal = read_sample(R"({"count":3,"name":"n"})");
   ASSERT_TRUE(minimal.has_value()) << minimal.error().reason;
@@ -85,15 +106,20 @@
       "flag":false,"tags":["a",""],"note":null,"parts":[{"app":"x"},["y","top"],{"app":"z","other":[1]}],
       "extra":{"b":1.5,"a":[null]}})");
   ASSERT_TRUE(full.has_value()) << full.error().reason;
+  EXPECT_EQ(full->name, "n");
   EXPECT_EQ(full->count, 4294967295u);
   EXPECT_EQ(full->total, UINT64_MAX);
   EXPECT_EQ(full->delta, INT64_MIN);
+  EXPECT_FALSE(full->flag);
   EXPECT_THAT(full->tags, ::testing::ElementsAre("a", ""));
+  EXPECT_FALSE(full->note.has_value());
   ASSERT_EQ(full->parts.size(), 3u);
+  EXPECT_EQ(full->parts[0].app, "x");
   EXPECT_EQ(full->parts[0].layer, "base");
   EXPECT_EQ(full->parts[1].app, "y");
   EXPECT_EQ(full->parts[1].layer, "top");
   EXPECT_EQ(full->parts[2].app, "z");
+  EXPECT_EQ(full->parts[2].layer, "base");
   ASSERT_TRUE(full->extra.has_value());
   // nlohmann's objects sort their keys, hence "a" before "b".
   EXPECT_EQ(full->extra->dump(), R"({"a":[null],"b":1.5})");
@@ -146,10 +172,21 @@
   ASSERT_TRUE(short_form.has_value()) << short_form.error().reason;
   EXPECT_EQ(short_form->total, 7u);
   EXPECT_TRUE(short_form->flag);
+  Sample want;
+  want.name = "n";
+  want.count = 5;
+  want.total = 7;
+  expect_same_sample(*short_form, want);
   auto full = read_sample(R"(["n",5,7,-2,false,["t"],"x",[],{"k":1}])");
   ASSERT_TRUE(full.has_value()) << full.error().reason;
   EXPECT_EQ(full->delta, -2);
   EXPECT_EQ(full->note, "x");
+  want.delta = -2;
+  want.flag = false;
+  want.tags = {"t"};
+  want.note = "x";
+  want.extra.emplace(nlohmann::json::parse(R"({"k":1})"));
+  expect_same_sample(*full, want);
 }
 
 TEST(Record, WritesDeclaredOrderAndValueFormReadsBack) {
@@ -170,7 +207,7 @@
             "\"parts\":[{\"app\":\"p\",\"layer\":\"\"}],\"extra\":null}");
   auto back = read_sample(text);
   ASSERT_TRUE(back.has_value()) << back.error().reason;
-  EXPECT_EQ(back->name, sample.name);
+  expect_same_sample(*back, sample);
 
   nlohmann::json value;
   ValueCodec<Sample>::to_value(sample, value);
@@ -180,6 +217,33 @@
   ASSERT_TRUE(from_value.has_value()) << from_value.error().reason;
   // Empty, not "base": a default fills in only for an absent member.
   EXPECT_EQ(from_value->parts[0].layer, "");
+  expect_same_sample(*from_value, sample);
+}
+
+TEST(Record, MembersOffTheirDefaultsSurviveBothForms) {
+  // No member holds its default, so one dropped on the way shows. The empty note must not turn
+  // into an absent one.
+  Sample sample;
+  sample.name = "n";
+  sample.count = 1;
+  sample.total = 2;
+  sample.delta = -3;
+  sample.flag = false;
+  sample.tags = {"t", ""};
+  sample.note = "";
+  sample.parts = {Part{"p", "top"}, Part{"q", "base"}};
+  sample.extra.emplace(nlohmann::json::parse(R"({"k":[1,null]})"));
+  std::string text;
+  write_value(text, sample);
+  auto from_text = read_sample(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().reason;
+  expect_same_sample(*from_text, sample);
+
+  nlohmann::json value;
+  ValueCodec<Sample>::to_value(sample, value);
+  auto from_value = read_value<Sample>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().reason;
+  expect_same_sample(*from_value, sample);
 }
 
 TEST(Record, MemberReads) {
